measureLoudness accepts a buffer that contains NaN or infinite samples and can still return true, so a broken render may come back with figures that look like a real measurement. A blown-up filter or a division by zero upstream then goes unnoticed. Such a buffer should make the measurement fail, with result left as the caller passed it. The error text should say how many bad samples there are, and give the channel (counted from 1), the frame (counted from 0) and the time in seconds of the earliest one. Buffers with only finite samples must measure as they do today.

The present loop copies each channel's samples into interleaved with a plain assignment and passes the chunk to ebur128_add_frames_float. The only thing checked is the return code of that call. Nothing looks at the sample values, so a NaN or an infinity goes into the library's state like any other sample. After the loop, the function reads the integrated loudness and the loudness range straight into result.

That matters because the library most likely does not treat a NaN as an error. Its K-weighting filter is recursive, so one NaN probably stays in the filter's memory and spoils every later block. Comparisons with NaN are false, so the gating probably drops those blocks silently. The integrated figure would then describe only the audio before the fault, or look like silence if the fault comes early. I infer this from how such filters work, but the need does not depend on the exact number: no figure from such a buffer deserves to be called a measurement.

Take a stereo buffer of 48000 frames at 48000 Hz, where channel index 1 is NaN at frames 14400, 14401 and 14402. Under the present lines, the second chunk starts at frame 8192, and the first NaN lands at interleaved index 6208 * 2 + 1, which is 12417. The chunk is handed over, and unless the library itself objects, the loop carries on and result is filled in. Under the new lines, the first chunk is fed as before, the second is found to be bad, and the function returns false. The error says that 3 were found, the first in channel 2 at frame 14400 (0.300 s).

The interleaving loop is the right place for the check, because it already visits each sample exactly once. A separate scan ahead of it would also work, but it would read the whole buffer a second time for every healthy render. I move the copy into a helper, interleaveChunk, which does the same assignment with the same index arithmetic and also tests source[i] with std::isfinite. The main function then stays readable, and the tally lives in a small struct that is passed through the chunks.

I considered replacing bad samples with zero and measuring the rest. That would give a finite number, but it would hide the fault that a render tool most needs to show, and the number would belong to audio that nobody rendered. Returning at the first bad sample would be simpler, but then the message could not tell a single glitch from a channel that is broken from some point onwards. The count makes that difference visible, so I let the loop run to the end of the buffer.

Finding the earliest sample needs some care. Within a chunk the helper walks one channel completely before the next, so the first bad sample it meets is not always the earliest in time. Suppose channel index 0 is infinite at frame 10000 and channel index 1 is NaN at frame 9600, both in the chunk that starts at 8192. The helper meets frame 10000 first and then replaces it, because 9600 is smaller. At 48000 Hz the message therefore names channel 2, frame 9600 and 0.200 s. When two channels fail on the same frame, the strict comparison keeps the lower channel.

Once the tally is above zero, the loop skips ebur128_add_frames_float with a continue. No result can follow, so feeding the library would be wasted work, and this way no non-finite value ever reaches it. Later chunks are still interleaved, because that is what counts them. This costs a little copying on a path that ends in an error anyway, which I accept in exchange for having only one loop.

The failure is reported directly after the loop and before ebur128_loudness_global writes to result, so a rejected buffer leaves the caller's result alone. The division by sampleRate in the message is safe there, because a rate of zero would already have been refused when the state was initialised. The count is a juce::int64, since frames times channels can exceed an int in a long multichannel file. The frame stays an int, like the sample positions of the buffer.

For finite audio the interleaved data, the chunk sizes and the order of the library calls are all the same as before, so the figures do not change. std::isfinite needs the cmath header, which I include explicitly. One thing still has to be checked: if the tool is built with fast-math options, the compiler may assume that NaN never occurs and remove the test.

A test should pin down the two buffers above, including the channel, frame and time in the text, and check that result keeps values set beforehand. A bad sample in the last, shorter chunk is worth its own case, as is an infinity alone, because std::isfinite has to catch both kinds. A clean buffer longer than 8192 frames should still return true with the same figures as today.

@@ -1,13 +1,15 @@
 /*
  * Measures a whole buffer with libebur128: integrated loudness, loudness range, and sample and
  * true peak for each channel. The buffer's separate channels are copied into an interleaved
- * scratch buffer one chunk at a time and fed to a single state. The caller may take that state
- * afterwards through keep. The deleter and toDecibels are the helpers that the header exposes.
+ * scratch buffer one chunk at a time and fed to a single state. A buffer that holds NaN or
+ * infinite samples is refused, and the error says where the first one is. The caller may take the
+ * state afterwards through keep. The deleter and toDecibels are the helpers that the header exposes.
  */
 #include "tools/render/LoudnessMeter.h"
 
 #include <ebur128.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -17,6 +19,42 @@
 {
 // libebur128 takes interleaved frames; it is fed in pieces of this many.
 constexpr int framesPerChunk = 8192;
+
+// The NaN and infinite samples met so far. channel and frame locate the earliest one, and both
+// count from zero.
+struct NonFiniteSamples
+{
+    juce::int64 count = 0;
+    int channel = 0;
+    int frame = 0;
+};
+
+// Copies the given frames of all channels to the front of interleaved, and tallies in nonFinite
+// the samples that are NaN or infinite.
+void interleaveChunk (const juce::AudioBuffer<float>& audio,
+                      int start,
+                      int frames,
+                      std::vector<float>& interleaved,
+                      NonFiniteSamples& nonFinite)
+{
+    const auto channels = audio.getNumChannels();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto* source = audio.getReadPointer (ch, start);
+        for (int i = 0; i < frames; ++i)
+        {
+            interleaved[(size_t) (i * channels + ch)] = source[i];
+            if (std::isfinite (source[i]))
+                continue;
+            // Channels are walked one after another, so a later channel can hold an earlier frame.
+            if (nonFinite.count++ == 0 || start + i < nonFinite.frame)
+            {
+                nonFinite.channel = ch;
+                nonFinite.frame = start + i;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -53,20 +91,27 @@
     // The scratch buffer is sized once for a full chunk, and a shorter last chunk uses only its
     // front: 20000 frames are fed as 8192, 8192 and 3616.
     std::vector<float> interleaved ((size_t) (framesPerChunk * channels));
+    NonFiniteSamples nonFinite;
     for (int start = 0; start < audio.getNumSamples(); start += framesPerChunk)
     {
         const auto frames = juce::jmin (framesPerChunk, audio.getNumSamples() - start);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const auto* source = audio.getReadPointer (ch, start);
-            for (int i = 0; i < frames; ++i)
-                interleaved[(size_t) (i * channels + ch)] = source[i];
-        }
+        interleaveChunk (audio, start, frames, interleaved, nonFinite);
+        // After a bad sample there will be no result, so the rest of the buffer is only counted.
+        if (nonFinite.count > 0)
+            continue;
         if (ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) frames) != EBUR128_SUCCESS)
         {
             error = "libebur128 failed while measuring";
             return false;
         }
+    }
+
+    if (nonFinite.count > 0)
+    {
+        error = "cannot measure audio with NaN or infinite samples: " + juce::String (nonFinite.count)
+                + " found, the first in channel " + juce::String (nonFinite.channel + 1) + " at frame "
+                + juce::String (nonFinite.frame) + " (" + juce::String (nonFinite.frame / sampleRate, 3) + " s)";
+        return false;
     }
 
     ebur128_loudness_global (state.get(), &result.integratedLufs);
